Using the banks from the keyboard breaks down in several places. The only key that changes the bank is Tab, and only from the first or last field. Showing the bank that is already shown detaches and re-attaches its page, which can drop the keyboard focus. Tab into a bank without fields stops there.

Page Down and Page Up pressed inside a bank should go to the next and previous bank, stopping at the ends as the arrows do. With these keys and with the arrows, focus should follow to the matching field. Tab should pass over banks without fields.

I start with `resized`, because every bank change ends there. Today its loop hides and detaches every page, and then the page at `currentBank` gets its bounds, is made visible and is added again. This also happens when the page was already the attached one. JUCE does not let a hidden, detached component keep the keyboard focus, so a focused field in that page probably loses it even though the user sees the same bank before and after.

That case is easy to reach. The editor component calls `showBankOf` with the index of a control, and a request for a control in the shown bank probably arrives there often. Any such call runs the detach loop, so a user who has just moved to a number box with Tab can find that the keys no longer reach it.

The arrows have a related problem. `buttonClicked` calls `showBank` with `currentBank + 1` or `currentBank - 1` and does nothing about focus, so the focused field leaves with its page. An arrow also refuses focus for itself through `setWantsKeyboardFocus (false)`, but a mouse click on it still makes JUCE look for some other component to focus. As far as I know, that search asks the focus traverser for its default, which is the first field of the shown bank. The user's place would then be lost before the click even arrives.

Tab has the third gap. `findNeighbourField` returns null when the current bank has no fields. At the end of a bank it shows the neighbour first and looks for fields afterwards. Take three banks where bank 1 has no visible fields, and Tab pressed in the last field of bank 0. The present lines show bank 1, find `shown` empty and return null, so the user is left on a page with nothing to type into and no next stop.

For the paging keys I need a component that receives key presses from the fields. JUCE offers a key press to the focused component and then to each of its parents, so the page is a natural place. `BankView` does not declare a `keyPressed` override, and I want to leave its interface alone. `BankView::Bank` is public and can be derived from, so a small file-local subclass, `KeyboardBank`, can hold a reference to its bank view and override `keyPressed`. `rebuildBanks` then creates that type, and the array of `Bank` pages takes it without any change.

The key comparison accepts `pageDownKey` and `pageUpKey` only without modifiers. With fewer than two banks the key is not used and goes on to the parents. With two or more it counts as used even at the first or last bank, where `turnPage` does nothing. Otherwise the same key would turn a page in the middle and reach some other handler at the ends. An open text field probably uses these keys itself, in which case they never reach the page, and that is the right result during an edit. Whether a parent already uses Page Up or Page Down still has to be checked.

Both the keys and the arrows go through `turnPage`. It notes the place of the focused component before the page changes, calls `showBank`, and then gives focus to the matching field of the new page. A place consists of the slot of the control view and the position among that view's fields. I prefer this to an index into the flat list from `getFocusOrder`, because views may show different numbers of fields, and a flat index would then land in a different control.

Suppose ten views are shown four per bank, which gives banks of 4, 4 and 2 views. Focus is on the third field of the last view of bank 1, so the place is slot 3, position 2. On a click of the next arrow, the present lines show bank 2 and choose no field. Under the new lines slot 3 is limited to slot 1, the last view of bank 2, and its third field takes the focus. If that view shows only two fields, its second one is taken.

A view may also show no field at all. `findFieldNear` then tries the views before it, back to slot 0, and after those the ones that follow the starting slot. If the focused component sits in a view but is not part of a field, position 0 stands for it, so focus still arrives in the matching view. If the new bank has no fields whatsoever, nothing is focused, which is the same as what the arrows give today. If focus was outside the shown page to begin with, `turnPage` moves nothing.

I considered carrying the focus over inside `showBank`, so that every caller would get it. I decide against that, because a bank can also change without the user asking for it, for example when the editor shows the bank of some control. Moving the focus then would put the next typed digit into a different control. `findNeighbourField` also calls `showBank` and picks its own target, so focus would briefly land on a wrong field on the way.

For the arrow clicks to work, the arrows also need `setMouseClickGrabsKeyboardFocus (false)`. The focused field then still has the focus when `buttonClicked` runs. The visible consequence is that a click on an arrow no longer pulls the focus into the bank when it was somewhere else. That suits a button that is not meant to take part in focus at all.

In `resized` the loop now skips the page that is to be shown. For that page, `setBounds` with the same bounds, `setVisible (true)` and `addChildComponent` on an existing child all have no effect. Re-adding did have one side effect, which was to put the page above ordinary children added later. I keep that order with `toFront (false)`, which does not touch the focus. The arrows are set always on top, so they stay above the page.

In `findNeighbourField` the search now looks for fields before it shows anything. It walks the banks in the direction of travel, modulo `numBanks`, and shows the first one that has fields. With three banks, going back from bank 0 uses a step of 2 and visits banks 2, 1 and 0. In the earlier example, Tab passes over bank 1 and reaches the first field of bank 2. The last bank visited is the current one, so focus wraps within it when no other bank has fields. If none has any, the result is null and the shown bank does not change. The sorting of one view's fields moves out of `getFocusOrder` into `getFieldsOfItem`, so that Tab and paging use the same order.

Tests should pin that `showBank` with the current index keeps the same page attached, and that a focused field in it keeps its focus. They should cover both keys in the middle and at the ends, the return value with a single bank, and the limited slot in a partial last bank. For Tab they need a bank without fields between two others, in both directions, and a view where no bank has any. The focus checks need a component that is really showing, because JUCE ignores `grabKeyboardFocus` on one that is not.

@@ -4,7 +4,9 @@
  * rebuildBanks, which cuts them into Bank pages that only hold pointers. resized then makes the
  * current bank the only attached page and shows the arrows when there is more than one bank. Tab
  * goes through BankFocusTraverser, which asks getFocusOrder for the fields of the shown bank and
- * findNeighbourField for the next one; that may switch banks.
+ * findNeighbourField for the next one; that may switch banks. Page Down and Page Up, which reach the
+ * page from the field that has the focus, and the arrows go through turnPage, which carries the
+ * keyboard focus over to the field at the same place of the other bank.
  */
 #include "views/BankView.h"
 
@@ -46,7 +48,115 @@
     }
 }
 
-/** Tab through the fields of the shown bank, on into the neighbouring bank at either end. */
+/** The visible fields of one control view, from top to bottom. */
+std::vector<juce::Component*> getFieldsOfItem (juce::Component& item)
+{
+    std::vector<juce::Component*> fields;
+    collectFields (item, fields);
+
+    // Fields are ordered by their top in the item's coordinates, converted from their own since
+    // they may sit inside nested groups; stable_sort keeps tree order for fields at the same height.
+    std::stable_sort (fields.begin(), fields.end(),
+                      [&item] (juce::Component* a, juce::Component* b) {
+                          return item.getLocalArea (a, a->getLocalBounds()).getY()
+                                 < item.getLocalArea (b, b->getLocalBounds()).getY();
+                      });
+
+    return fields;
+}
+
+/** The index of the field that is the component or holds it; -1 when none does. */
+int indexOfField (const std::vector<juce::Component*>& fields, const juce::Component* component)
+{
+    // The open text field of a number box stands for its box.
+    const auto found = std::find_if (fields.begin(), fields.end(), [component] (juce::Component* field) {
+        return field == component || field->isParentOf (component);
+    });
+
+    return found == fields.end() ? -1 : (int) std::distance (fields.begin(), found);
+}
+
+/** Where a field is in its bank: the slot of its control view, and its position among the fields of
+    that view. A slot of -1 is no place. */
+struct FieldPlace
+{
+    int slot = -1;
+    int position = 0;
+};
+
+/** The place of a component in a bank; no place when it is outside the bank's control views. */
+FieldPlace findFieldPlace (const BankView::Bank& bank, const juce::Component* component)
+{
+    for (int slot = 0; slot < bank.getItems().size(); ++slot)
+    {
+        auto* item = bank.getItems().getUnchecked (slot);
+
+        // The first field stands for a part of the view that is in no field.
+        if (item == component || item->isParentOf (component))
+            return { slot, juce::jmax (0, indexOfField (getFieldsOfItem (*item), component)) };
+    }
+
+    return {};
+}
+
+/** The field of a bank at that place or, where the bank has none there, near it; null when the bank
+    has no fields. */
+juce::Component* findFieldNear (const BankView::Bank& bank, FieldPlace place)
+{
+    // A last, partial bank may end before that slot.
+    const auto numItems = bank.getItems().size();
+    const auto slot = juce::jmin (place.slot, numItems - 1);
+
+    // From the slot back to the first view, then on from the one after the slot: slot 1 of 4 gives
+    // 1, 0, 2, 3.
+    for (int i = 0; i < numItems; ++i)
+    {
+        const auto fields = getFieldsOfItem (*bank.getItems().getUnchecked (i <= slot ? slot - i : i));
+
+        if (! fields.empty())
+            return fields[(size_t) juce::jmin (place.position, (int) fields.size() - 1)];
+    }
+
+    return nullptr;
+}
+
+/** The attached page, of which resized leaves at most one; null when there are no banks. */
+const BankView::Bank* getShownBank (const BankView& bankView)
+{
+    for (auto* child : bankView.getChildren())
+        if (const auto* bank = dynamic_cast<const BankView::Bank*> (child))
+            return bank;
+
+    return nullptr;
+}
+
+/** Goes to the next or previous bank as the user asked, stopping at either end. When the shown bank
+    has the keyboard focus, the field at the same place of the other bank takes it over. */
+void turnPage (BankView& bankView, bool forwards)
+{
+    const auto bankIndex = bankView.getCurrentBank() + (forwards ? 1 : -1);
+
+    if (! juce::isPositiveAndBelow (bankIndex, bankView.getNumBanks()))
+        return;
+
+    // The place is read first, because the focus goes when its page is detached.
+    FieldPlace place;
+
+    if (const auto* bank = getShownBank (bankView))
+        place = findFieldPlace (*bank, juce::Component::getCurrentlyFocusedComponent());
+
+    bankView.showBank (bankIndex);
+
+    const auto* shown = getShownBank (bankView);
+
+    if (place.slot < 0 || shown == nullptr)
+        return;
+
+    if (auto* field = findFieldNear (*shown, place))
+        field->grabKeyboardFocus();
+}
+
+/** Tab through the fields of the shown bank, on into the nearest bank with fields at either end. */
 class BankFocusTraverser : public juce::ComponentTraverser
 {
 public:
@@ -76,6 +186,34 @@
     std::vector<juce::Component*> getAllComponents (juce::Component*) override
     {
         return bankView.getFocusOrder (bankView.getCurrentBank());
+    }
+
+private:
+    BankView& bankView;
+};
+
+/** A page that turns to the next or previous bank on Page Down and Page Up. The keys come up from
+    the focused component inside it, unless that one uses them itself. */
+class KeyboardBank : public BankView::Bank
+{
+public:
+    KeyboardBank (BankView& owner, const juce::Array<juce::Component*>& bankItems)
+        : Bank (bankItems)
+        , bankView (owner)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto forwards = key == juce::KeyPress::pageDownKey;
+        const auto backwards = key == juce::KeyPress::pageUpKey;
+
+        if (bankView.getNumBanks() < 2 || ! (forwards || backwards))
+            return false;
+
+        // Used up at the first and last bank too, so that a key does not change its meaning there.
+        turnPage (bankView, forwards);
+        return true;
     }
 
 private:
@@ -124,6 +262,8 @@
         arrow->addListener (this);
         arrow->setAlwaysOnTop (true);
         arrow->setWantsKeyboardFocus (false);
+        // A click leaves the focus in its field, so that turnPage can carry it over.
+        arrow->setMouseClickGrabsKeyboardFocus (false);
     }
 }
 
@@ -163,7 +303,7 @@
 
         // Each page is added without being shown; resized decides which one stays attached and
         // visible.
-        addChildComponent (banks.add (std::make_unique<Bank> (bankItems)));
+        addChildComponent (banks.add (std::make_unique<KeyboardBank> (*this, bankItems)));
     }
 
     // Fewer items than before may leave fewer banks than the page shown.
@@ -193,27 +333,35 @@
 void BankView::buttonClicked (juce::Button* button)
 {
     // The arrows stop at either end; only Tab goes round from the last bank to the first.
-    if (button == nextBankArrow.get() && currentBank + 1 < numBanks)
-        showBank (currentBank + 1);
-    else if (button == previousBankArrow.get() && currentBank - 1 >= 0)
-        showBank (currentBank - 1);
+    if (button == nextBankArrow.get())
+        turnPage (*this, true);
+    else if (button == previousBankArrow.get())
+        turnPage (*this, false);
 }
 
 void BankView::resized()
 {
-    // Every page is hidden and detached first, so at most one bank is ever a child.
+    // The subscript gives null for an index out of range, so with no banks nothing is shown.
+    auto* shownBank = banks[currentBank];
+
+    // Every other page is hidden and detached first, so at most one bank stays a child. The page to
+    // show is left attached if it is already, since detaching it would drop the keyboard focus.
     for (auto* bank : banks)
     {
+        if (bank == shownBank)
+            continue;
+
         bank->setVisible (false);
         removeChildComponent (bank);
     }
 
-    // The subscript gives null for an index out of range, so with no banks nothing is shown.
-    if (auto* bank = banks[currentBank])
-    {
-        bank->setBounds (bankBounds);
-        bank->setVisible (true);
-        addChildComponent (bank);
+    if (shownBank != nullptr)
+    {
+        shownBank->setBounds (bankBounds);
+        shownBank->setVisible (true);
+        addChildComponent (shownBank);
+        // A page that stayed attached goes above later children, as one just added does.
+        shownBank->toFront (false);
     }
 
     const auto canPage = numBanks > 1;
@@ -223,8 +371,7 @@
     if (canPage)
     {
         nextBankArrow->setTopLeftPosition (nextArrowPosition);
-        // toFront keeps each arrow above the page just re-added; false leaves keyboard focus where
-        // it is.
+        // toFront keeps each arrow above the shown page; false leaves keyboard focus where it is.
         nextBankArrow->toFront (false);
         previousBankArrow->setTopLeftPosition (previousArrowPosition);
         previousBankArrow->toFront (false);
@@ -259,18 +406,7 @@
 
     for (auto* item : bank->getItems())
     {
-        std::vector<juce::Component*> ofItem;
-        collectFields (*item, ofItem);
-
-        // Fields are ordered by their top in the item's coordinates, converted from their own
-        // since they may sit inside nested groups; stable_sort keeps tree order for fields at the
-        // same height.
-        std::stable_sort (ofItem.begin(), ofItem.end(),
-                          [item] (juce::Component* a, juce::Component* b) {
-                              return item->getLocalArea (a, a->getLocalBounds()).getY()
-                                     < item->getLocalArea (b, b->getLocalBounds()).getY();
-                          });
-
+        const auto ofItem = getFieldsOfItem (*item);
         fields.insert (fields.end(), ofItem.begin(), ofItem.end());
     }
 
@@ -281,38 +417,37 @@
 {
     const auto fields = getFocusOrder (currentBank);
 
-    if (fields.empty())
-        return nullptr;
-
-    // The open text field of a number box stands for its box.
-    const auto found =
-        std::find_if (fields.begin(), fields.end(),
-                      [current] (juce::Component* field) { return field == current || field->isParentOf (current); });
+    const auto position = indexOfField (fields, current);
 
     // A component that is in no field of the shown bank, or null, lets focus enter at the first
     // field going forwards or the last going back.
-    if (found == fields.end())
+    if (position < 0 && ! fields.empty())
         return forwards ? fields.front() : fields.back();
 
-    const auto position = (int) std::distance (fields.begin(), found);
     const auto next = position + (forwards ? 1 : -1);
 
     if (juce::isPositiveAndBelow (next, (int) fields.size()))
         return fields[(size_t) next];
 
-    // Past either end of the bank: the neighbouring bank is shown and its first (or last) field
-    // follows; the banks go round.
-    if (numBanks > 1)
-        showBank ((currentBank + (forwards ? 1 : -1) + numBanks) % numBanks);
-
-    // The order is read again because showBank may have changed the page: with 3 banks, going back
-    // from bank 0 shows (0 - 1 + 3) % 3 = 2. With a single bank, focus wraps within it.
-    const auto shown = getFocusOrder (currentBank);
-
-    if (shown.empty())
-        return nullptr;
-
-    return forwards ? shown.front() : shown.back();
+    // Past either end of the bank, or in a bank without fields: the nearest bank that has fields is
+    // shown and its first (or last) field follows; the banks go round. With 3 banks, going back
+    // from bank 0 tries (0 + 1 * 2) % 3 = 2, then 1, then 0 again, so that focus wraps within the
+    // bank when no other has fields.
+    const auto step = forwards ? 1 : numBanks - 1;
+
+    for (int i = 1; i <= numBanks; ++i)
+    {
+        const auto bankIndex = (currentBank + i * step) % numBanks;
+        const auto candidates = getFocusOrder (bankIndex);
+
+        if (candidates.empty())
+            continue;
+
+        showBank (bankIndex);
+        return forwards ? candidates.front() : candidates.back();
+    }
+
+    return nullptr;
 }
 
 std::unique_ptr<juce::ComponentTraverser> BankView::createKeyboardFocusTraverser()
